Several animation tests say too little when they fail. The check on when controllers are evaluated only compares a number of calls, so a wrong local time in the first call goes unnoticed. A failed rotation comparison shows raw bytes. The ownership and clone checks show bare counts or addresses, without saying which controllers an animation held.

Failures there should show the evaluation times, readable angles, and the controllers held while all of them are still alive. The evaluation times themselves should be checked, and so should the fact that a refused controller leaves the refusing animation empty.

The weakest check is the one on evaluations. The helper `counting_c` keeps only an integer, so the test can say that the position controller was asked twice, but not at which times. When that number is wrong, the failure gives two integers, and whoever reads it has to run a debugger to learn which call was extra or missing. For the controllers that must stay silent, it also doesn't say at what time they were wrongly asked.

The integer hides a real gap as well. With an offset of 1, `setTime(3)` and `setTime(4)` should evaluate the controller at 2 and then at 3. Suppose the first call wrongly passed the unshifted 3 and the second passed the correct 3. Under the present lines `calls` is 2 and the final z is 3.0f, so everything passes. If the helper records each time, the same fault gives the list 3, 3 against the expected 2, 3, and the test fails with both lists printed.

So I turn the counter into a recorder that appends `_time` to a vector of floats and still returns it. The name `counting_c` would then be misleading, so it becomes `recording_c`, and it sits in the anonymous namespace, so no other file can depend on the name. Comparing the whole vector implies the old count, because two vectors of different length are never equal. The two silent controllers are compared with an empty vector, which is as strict as a count of 0. I could keep `calls` beside the vector, but it would only repeat the vector's size.

Exact comparison of these floats is safe. The values 3, 4 and 1 are small integers, which a float holds exactly, and so are the differences 2 and 3. The neighbouring check on z already relies on the same exactness. The vector stays `mutable` for the same reason the integer is: `getValue` is const and the helper still has to remember the call.

The rotation check has a different problem. `vec3_c` has a stream output operator, so the translation, scale and target comparisons print numbers. `hpb_c` has only an input operator, so gtest falls back to dumping its bytes. On a little-endian machine a heading of 16 then shows up as 00-00 80-41, which nobody reads at a glance. This test gives each controller its own channel number as value precisely so that swapped members stand out, and a byte dump defeats that for heading, pitch and bank.

The usual gtest answer would be a `PrintTo` overload for `hpb_c`. I decide against it. Argument-dependent lookup would only find it in the global namespace, not in the anonymous one where the helpers live. If another test file linked into the same binary compares `hpb_c` values without that overload, the two files would instantiate the same gtest printer differently, which breaks the one-definition rule. A small function that returns text, streamed onto the one check that needs it, has no such side effect. If heading and pitch were swapped, the message would now read heading 17, pitch 16, bank 18.

The ownership checks compare counts and pointers. A wrong count doesn't say which controller is left over, and a pointer prints as an address that changes from run to run. I want one helper that renders an animation's list: its name, the number of controllers, and for each one the index, class name, own name, channel and whether its owner is this animation. In the ownership test, if the removal returned `c` but left it in the list, the failure at the expected count of 0 would name `controller_c c` on channel 13 instead of merely reporting 1.

Rendering the list reads every controller in it, and that matters around `delete d`. The check that `other` holds one controller after the deletion exists to catch a list that still contains `d`. If that check streamed the list, its failure path would read a deleted object, and the crash or sanitizer report would bury the assertion it was meant to explain. The list is therefore only streamed before the deletion, where both `c` and `d` are alive, and a comment at that point explains why the later checks go without it. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so passing runs do no extra work there.

There is also a small hole in the same block. The test checks that `other.addController(c)` returns null for a controller that already has an owner, but right afterwards it looks only at the count of `owner`. I add the matching check that `other` still holds nothing. The header promises null for an owned controller, and the later count of 2 after `c` and `d` join already implies that the refused call added nothing. The new check puts the failure at the call that causes it.

The clone test needs its context across a loop. Within it, a failed channel or owner check doesn't say which of the two controllers it concerns. A `SCOPED_TRACE` with the index inside the loop answers that. Another trace, set before the count assertion, holds the lists of both the source and the clone, so a wrong count is explained too. Both animations are called `a`, so the trace labels them itself, and the list reports ownership by comparing the owner pointer with the animation rather than by printing an owner's name, which would be the same for both.

That outer trace builds its text on every run, unlike the streamed messages. For two lists of two controllers this cost doesn't matter, and the alternative would be repeating the same text on each check. It is also safe, because the animations and their controllers all live until the end of the test.

What remains is bookkeeping. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on the scene headers to bring them in. The comment at the top still says that one helper counts its calls, so it has to describe the recorder and mention the two text helpers. Each existing expectation stays at least as strict as it is, and nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * time drives the members of an entity. Controllers are created with new and handed to an
  * animation, which deletes those it still holds. Setting the time subtracts the offset, then
  * evaluates the controllers whose channel has a member in the entity and stores their values. Two
- * helpers make this visible: an envelope with a fixed value and a controller that counts its
- * calls.
+ * helpers make this visible: an envelope with a fixed value and a controller that records the
+ * times it is evaluated at. Two more turn the controllers of an animation and the angles of a
+ * rotation into text for failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/animation.h"
 #include "scene/controller.h"
@@ -26,17 +30,37 @@
   return e;
 }
 
-// Counts its evaluations.
-class counting_c : public controller_c {
+// Records the time of each evaluation, so that a failed comparison prints all of them.
+class recording_c : public controller_c {
 public:
   using controller_c::controller_c;
-  // Mutable because getValue is const and still has to count.
-  mutable int calls = 0;
+  // Mutable because getValue is const and still has to record.
+  mutable std::vector<float> times;
   float getValue(float _time) const override {
-    ++calls;
+    times.push_back(_time);
     return _time;
   }
 };
+
+// The controllers of an animation as text for failure messages, where a pointer alone prints as an
+// address. Reads every controller in the list, so none of them may have been deleted.
+std::string listControllers(const animation_c& _animation) {
+  std::ostringstream out;
+  out << _animation.getName() << " holds " << _animation.countControllers() << " controller(s)";
+  for (int i = 0; i < _animation.countControllers(); ++i) {
+    const controller_c* c = _animation.getController(i);
+    out << "\n  " << i << ": " << c->getClassName() << " " << c->getName() << ", channel " << c->getChannel()
+        << (c->getOwner() == &_animation ? ", owned by it" : ", not owned by it");
+  }
+  return out.str();
+}
+
+// Angles as text for failure messages: hpb_c has no operator<<, so gtest prints its raw bytes.
+std::string describeAngles(const hpb_c& _angles) {
+  std::ostringstream out;
+  out << "heading " << _angles.h << ", pitch " << _angles.p << ", bank " << _angles.b;
+  return out.str();
+}
 
 }  // namespace
 
@@ -66,19 +90,22 @@
   EXPECT_EQ(c->getChannel(), 13);
   EXPECT_EQ(other.addController(c), nullptr);  // already owned
   EXPECT_EQ(owner.addController(c), nullptr);
-  EXPECT_EQ(owner.countControllers(), 1);
+  EXPECT_EQ(owner.countControllers(), 1) << listControllers(owner);
+  EXPECT_EQ(other.countControllers(), 0) << listControllers(other);
   EXPECT_EQ(other.removeController(c), nullptr);
   // Removal hands the controller back undeleted, so the test holds it until `other` takes it
   // below.
   EXPECT_EQ(owner.removeController(c), c);
   EXPECT_EQ(c->getOwner(), nullptr);
-  EXPECT_EQ(owner.countControllers(), 0);
+  EXPECT_EQ(owner.countControllers(), 0) << listControllers(owner);
   EXPECT_EQ(other.addController(c), c);
 
   // Deleting an owned controller takes it out of its owner's list.
   auto* d = new controller_c("d", 0);
   other.addController(d);
-  EXPECT_EQ(other.countControllers(), 2);
+  EXPECT_EQ(other.countControllers(), 2) << listControllers(other);
+  // The checks after the delete don't print the list: if it still held d, printing would read a
+  // deleted controller.
   delete d;
   EXPECT_EQ(other.countControllers(), 1);
   EXPECT_EQ(other.getController(0), c);
@@ -107,7 +134,7 @@
   for (int ch = channel_position_x; ch <= channel_target_z; ++ch) f.addController(constant(float(ch), ch));
   f.setTime(0);
   EXPECT_EQ(f.getTranslation(), vec3_c(13, 14, 15));
-  EXPECT_EQ(f.getRotation(), hpb_c(16, 17, 18));
+  EXPECT_EQ(f.getRotation(), hpb_c(16, 17, 18)) << describeAngles(f.getRotation());
   EXPECT_EQ(f.getScale(), vec3_c(19, 20, 21));
   EXPECT_EQ(f.getTargetPosition(), vec3_c(22, 23, 24));
 }
@@ -134,8 +161,11 @@
   EXPECT_EQ(b->getTimeOffset(), 1.0f);
   // The clone carries over the local time, 4 - 1 = 3, without a setTime of its own.
   EXPECT_EQ(b->getTime(), 3.0f);
+  // Both animations are named "a", so the trace says which list is whose.
+  SCOPED_TRACE("source: " + listControllers(a) + "\nclone: " + listControllers(*b));
   ASSERT_EQ(b->countControllers(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
     EXPECT_NE(b->getController(i), a.getController(i));
     EXPECT_EQ(b->getController(i)->getOwner(), b.get());
     EXPECT_EQ(b->getController(i)->getChannel(), a.getController(i)->getChannel());
@@ -149,17 +179,18 @@
 
 TEST(Animation, ControllersWithoutAMemberAreNotEvaluated) {
   entity_c e;
-  auto* none = new counting_c("none", channel_none);
-  auto* foreign = new counting_c("foreign", channel_dissolve);
-  auto* position = new counting_c("position", channel_position_z);
+  auto* none = new recording_c("none", channel_none);
+  auto* foreign = new recording_c("foreign", channel_dissolve);
+  auto* position = new recording_c("position", channel_position_z);
   for (controller_c* c : {static_cast<controller_c*>(none), static_cast<controller_c*>(foreign), static_cast<controller_c*>(position)})
     e.addController(c);
   e.setTimeOffset(1);
   e.setTime(3);
   e.setTime(4);
-  EXPECT_EQ(none->calls, 0);
-  EXPECT_EQ(foreign->calls, 0);
-  // One evaluation for each of the two setTime calls; setting the offset evaluates nothing.
-  EXPECT_EQ(position->calls, 2);
+  EXPECT_EQ(none->times, std::vector<float>());
+  EXPECT_EQ(foreign->times, std::vector<float>());
+  // One evaluation for each of the two setTime calls, at the local times 3 - 1 = 2 and 4 - 1 = 3;
+  // setting the offset evaluates nothing.
+  EXPECT_EQ(position->times, (std::vector<float>{2, 3}));
   EXPECT_EQ(e.getTranslation().z, 3.0f);  // evaluated at the local time
 }
